The close cross floats over the scrolling body of the vault creation pages and gets in its way. Once the body scrolls, its text runs behind a bare glyph and both are hard to read. With the scroll bar showing, the cross covers part of it, so a press meant for the bar can leave the page. Turning the wheel with the pointer on the cross scrolls nothing.

The cross should stay readable over a scrolled body, stand beside the scroll bar, and let the vertical wheel scroll the body. A page without a scroll bar should look as it does today.

The cross is a child of the page and sits in no layout. The constructor sizes it with `adjustSize`, and `resizeEvent` moves it to `width() - m_close->width() - 8` across and 8 down. That position depends on the page's width alone. The cross also lies above the scrolling area because it is raised, so whatever the area shows in that corner is drawn behind it.

The first consequence concerns the scroll bar. The button is an icon button with a 24 glyph and 8 around it, so I take it to be 40 wide. On a page 600 wide the present expression gives 600 - 40 - 8 = 552, and the cross spans 552 to 592. If the vertical bar is 14 wide, it occupies 586 to 600, so 6 pixels of it lie under the cross between 8 and 48 from the top. A press there hits the cross, whose callback runs `popToFirst` and leaves the flow.

The second consequence is legibility. A `CloseButton` is a plain glyph on no background. While the body is at its top this matters little, but once it is scrolled, headings and field text pass directly behind the strokes. The ProVaultCreationScreens page calls `reveal` for its error, so a scrolled body is an ordinary state here, not something that only a very small window produces.

The third consequence is the wheel. The cross is a sibling of the scrolling area, not a descendant, so a wheel event that the button ignores travels up to the page and past the area. As far as I can tell nothing above handles it, so scrolling most likely stops as soon as the pointer rests on the cross. All three effects have one cause: the cross floats over the area but takes no account of it.

For the position I measure from the viewport's right edge instead of the page's. `crossPlace` maps the point at the viewport's width into the cross's parent and subtracts the cross's width and `kCrossInset`, which keeps the value 8. With the 14-wide bar the viewport ends at 586, so the cross goes to 586 - 40 - 8 = 538 and ends at 578, clear of the bar. Without a bar the viewport should fill the page's width, because the page's layout has no margins and the area no frame, and the result is 552 as before.

The alternative is to ask the scroll bar whether it is visible and subtract its width. I prefer the viewport because it already reflects what the style does. An overlay bar that takes no room leaves the cross in its corner, and in a right-to-left layout, where the bar moves to the left side, the right edge is still correct. Subtracting the bar's width would need a separate rule for each of those cases.

`resizeEvent` alone is not enough for this. The body can grow, for instance when an error is shown, and the bar then appears while the page keeps its size. What does change is the viewport, so I install the page's event filter on it and place the cross again on each `Resize`. I keep the call in `resizeEvent` too. During the first show the viewport may still have an old width at that moment, but its own resize event follows and settles the position.

For legibility I put a small widget, `CloseBacking`, directly under the cross. It paints a disc in `TessarynColors::surface` with a thin `TessarynColors::outline` ring. Giving the button a background through its own style sheet is the obvious alternative, but its look comes from the application style sheet through a property, and a local sheet could disturb the hover and focus rules there. Painting behind the button leaves it untouched.

The disc is visible only while the scroll bar's value is above 0, so a page at its top looks the same as today apart from the cross's new place beside a bar. Its opacity is the value divided by `CreateVaultScaffold::kMargin`, capped at 1. At a value of 6 that gives 6 / 24 = 0.25, and from 24 onwards the disc is opaque. I choose the body's own margin as the distance so that the disc does not pop in at the first pixel. The cost is that text behind the cross shows through faintly during those first 24 pixels.

The backing keeps itself in step. It follows the cross through an event filter for `Move` and `Resize`, and follows the scrolling through `valueChanged`. If the body shrinks until it fits, the bar's value drops to 0 and the same signal hides the disc. That is why neither the page nor its header needs a member for it: the page owns it as a child and has nothing further to tell it.

Stacking and input need some care. `stackUnder` places the backing just below the cross, and because it is created after the scrolling area it would otherwise come out on top of everything. A later `raise` on the cross keeps that order. The backing is transparent for mouse events, so presses in its area still reach the button, and it keeps the default focus policy, so it adds no stop to the tab order that the constructor sets.

For the wheel, the page's event filter on the cross sends the event on to the vertical scroll bar and returns true. I send it to the bar and not to the viewport because the event's position is relative to the cross, and the bar has no use for a position. Only events with a vertical part are forwarded, so a purely sideways gesture does not move the body. When the bar cannot move any further it leaves the event ignored, and Qt then offers it to the parent, as it does with an unhandled wheel event now.

The remaining events in `eventFilter` still go to the base class, which matters because the content needs its `LayoutRequest` and the scrolling area needs the viewport's `Resize`. The filters on the viewport and the cross are installed only after `m_close` exists, so the branch that moves it needs no null check. The comments about where the cross gets its place, and about events being only observed, have to change with the behaviour.

A test should show a page with a tall body and check that the cross's right edge is 8 short of the viewport's, then use a short body and expect the distance of 8 from the page's edge. Growing the body without resizing the page should move the cross as well. Sending a downward wheel event to the close button should raise the scroll bar's value, and a sideways one should leave it alone. For the disc, it is enough to check that it is hidden at value 0, shown at 1, and has the cross's geometry after a resize.

@@ -4,6 +4,10 @@
  * and size changes in resizeEvent; both lead to fitRoom, which sets the margin that gives reveal
  * enough room to scroll. The buttons run the caller's callbacks, and keyPressEvent sends Enter to
  * the same buttons from controls that do not use it.
+ *
+ * The cross lies over the scrolling body. crossPlace keeps it beside the scroll bar, CloseBacking
+ * draws a disc under it while the body is scrolled, and eventFilter hands the wheel turned over it
+ * to the scroll bar.
  */
 #include "gui/pages/vault_creation/CreateVaultScaffold.h"
 
@@ -19,14 +23,74 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The room between the close cross and the edges it stands at.
+constexpr int kCrossInset = 8;
+
+// Where the cross goes in its parent: the top right corner of the viewport, not of the page, so
+// that a scroll bar which takes room stays free. On a page 600 wide with a bar of 14, a cross 40
+// wide goes to 586 - 40 - 8 = 538; without the bar it goes to 552.
+QPoint crossPlace(const QWidget* cross, const QWidget* viewport) {
+    const int right = viewport->mapTo(cross->parentWidget(), QPoint(viewport->width(), 0)).x();
+    return QPoint(right - cross->width() - kCrossInset, kCrossInset);
+}
+
+// The disc under the close cross, which is a bare glyph: it keeps the cross readable while the
+// body passes below. Hidden with the body at its top, it comes in over the first kMargin of
+// scrolling. It follows the cross and the scroll bar by itself; the cross's parent owns it.
+class CloseBacking final : public QWidget {
+public:
+    CloseBacking(QWidget* cross, QScrollBar* bar) : QWidget(cross->parentWidget()), m_cross(cross), m_bar(bar) {
+        // The cross takes the presses, and what lies beside the disc stays within reach.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        stackUnder(cross);
+        cross->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_cross && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A value of 6 gives a quarter of the strength, 24 and more the whole.
+        painter.setOpacity(std::min(1.0, m_bar->value() / static_cast<double>(CreateVaultScaffold::kMargin)));
+        painter.setPen(TessarynColors::outline);
+        painter.setBrush(TessarynColors::surface);
+        // Half a pixel in, so that the ring of 1 is not cut by the widget's edge.
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    void follow() {
+        setGeometry(m_cross->geometry());
+        setVisible(m_bar->value() > 0);
+        // The strength changes with the value while the geometry stays.
+        update();
+    }
+
+    QWidget* m_cross;
+    QScrollBar* m_bar;
+};
+
+}  // namespace
 
 
 CreateVaultScaffold::CreateVaultScaffold(const std::optional<QString>& backLabel, std::function<void()> onBack,
@@ -84,12 +148,18 @@
     row->addWidget(m_continue, 3);
     page->addWidget(bar);
 
-    // The cross is in no layout: adjustSize gives it its size and resizeEvent its place.
+    // The cross is in no layout: adjustSize gives it its size and crossPlace its place, each time
+    // the page or the viewport is resized.
     m_close = new CloseButton([this] {
         if (Navigator* navigator = Route::navigatorOf(this)) navigator->popToFirst();
     }, this);
     m_close->adjustSize();
     m_close->raise();
+    new CloseBacking(m_close, scroll->verticalScrollBar());
+    // A scroll bar that comes or goes resizes the viewport but not the page. The cross is watched
+    // for the wheel, which would otherwise pass the scrolling area by.
+    scroll->viewport()->installEventFilter(this);
+    m_close->installEventFilter(this);
     // Reading order: the body, the back and continue buttons, then the cross.
     if (m_back) setTabOrder(m_back, m_continue);
     setTabOrder(m_continue, m_close);
@@ -150,7 +220,18 @@
 bool CreateVaultScaffold::eventFilter(QObject* watched, QEvent* event) {
     // The body grew or shrank (an error shown, a field added): the room follows.
     if (m_scroll && watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest) fitRoom();
-    // The event is only observed: the content still has to get it for its own layout.
+    // The scroll bar came or went, or the page was resized: the cross keeps to the viewport's edge.
+    if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+        m_close->move(crossPlace(m_close, m_scroll->viewport()));
+    // The wheel over the cross scrolls the body below it. A bar at its end leaves the event
+    // ignored, and it goes on to the parent as usual.
+    if (watched == m_close && event->type() == QEvent::Wheel &&
+        static_cast<QWheelEvent*>(event)->angleDelta().y() != 0) {
+        QCoreApplication::sendEvent(m_scroll->verticalScrollBar(), event);
+        return true;
+    }
+    // The other events are only observed: the content and the viewport still have to get them for
+    // their own layout.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -178,6 +259,8 @@
     // The area's height can change without a layout request from the content, so the room is
     // checked here too.
     fitRoom();
-    m_close->move(width() - m_close->width() - 8, 8);
+    // While the page is first shown the viewport can still have its old width here; its own resize
+    // event then corrects the place.
+    m_close->move(crossPlace(m_close, m_scroll->viewport()));
     m_close->raise();
 }
